The schema tree highlights whatever relation the session has selected, but that highlight is often out of sight. If the selection comes from the palette, the start-up table or a new catalog, its schema may be collapsed or its row scrolled away, and nothing in the sidebar shows where the user is. A request to expand a schema has the same problem when that schema is off screen. When the selection changes or a schema is requested, the tree should open the schema and bring it into view once, without later undoing the user's own collapsing or scrolling.

`paint_schema_tree` applies the pending schema names from `workspace.expanded_schemas`, clears that set, copies `session.selected_relation` into `schema_tree.highlighted`, stores the rectangle and draws. The comment above the copy says that the selection may come from the palette, the start-up table or the first table of a new catalog, and that the tree shows whatever the session has selected. In fact the function only sets the highlight. It does not open the schema that holds the relation, and it does not touch the tree's scroll position.

So the highlight can exist without being visible, in two ways. The relation's schema may be collapsed, in which case the relation has no row to highlight. Or the row exists but lies above or below the part of the tree that the rectangle shows. By default the tree expands only `main`, so a catalog whose first table lives in another schema probably starts with an invisible selection.

Expansion requests have a smaller version of the same fault. The loop calls `expand_schema` for each name, so the schema does open, but if its header is below the visible rows the user sees no reaction at all. Since both cases need the same scrolling, I want to handle them together.

The important constraint is already written in the existing comment: a schema the user collapses later must not be reopened by the next paint. The same must hold for the selection. If every paint opened the selected schema and scrolled to it, the user could never collapse that schema or wheel away from the row. The reveal therefore has to be tied to a change, not to a state.

No new member is needed to detect that change. Until the assignment runs, `schema_tree.highlighted` still holds the relation from the previous paint, so comparing it with the session's selection beforehand tells me whether the selection is new. The next paint finds the two equal and leaves the tree alone. A press that opens a relation from the tree sets the highlight itself, so it should not trigger a reveal either, which is right because that row is under the pointer.

I also check `selected_relation_record` before expanding. That function returns null when the catalog no longer has the relation, and opening a schema for a stale name would be pointless. The highlight is still assigned in that case, exactly as today. The consequence is that a relation which appears in the catalog after it was already highlighted is not revealed. That should be rare, because storing a new catalog also selects its first table.

The scrolling needs the rows as they are after expansion, while `draw` normally rebuilds them. I therefore call `rebuild_items` with the session's catalog before looking up the row, and only when there is something to reveal, so an ordinary paint does no extra work. The rectangle must be stored before that as well, because the number of visible rows depends on it.

For the lookup I search `items` for the schema or relation and then find the end of its block, meaning the item together with the deeper items listed under it. `TreeItem` lists its alternatives as schema, relation, column, so the variant index is also the depth, and the block ends at the first later item whose index is not greater. The block matters for a requested schema: scrolling its header just onto the bottom row would leave its relations hidden.

The scroll itself moves as little as possible. If the last item of the block lies past the visible rows, the offset becomes that index plus one minus the number of visible rows. Then the offset is limited to the index of the first item, so when the block is taller than the view its head stays visible. I considered always putting the item on the top row, but that would make the tree jump even when the item is already in view. I also avoid the `scroll` method, since it takes a signed delta and I would have to compute the target offset first anyway.

Take a tree with 10 visible rows, offset 0, and a newly selected relation at index 35 with no columns expanded. Today the offset remains 0 and the highlighted row is not shown. With the new lines the offset becomes 35 + 1 - 10 = 26, so rows 26 to 35 are shown and the relation is on the last of them. If the relation's schema was collapsed, today there is no row for it at all, whereas now the schema is expanded first and the row is found.

For a schema request, suppose the header is at index 30 with three relations after it, again with 10 visible rows and offset 0. Today the schema expands off screen. Afterwards the offset is 33 + 1 - 10 = 24, and the header and its three relations are all visible. With twenty relations the first step gives 50 + 1 - 10 = 41, and the limit brings it back to 30, so the header is on the top row.

A few edges remain. A very low rectangle could report zero visible rows, so I count at least one to keep the offset on the item. A requested schema that the catalog lacks is simply not found, and the offset stays. When several names are pending, they are revealed in turn and the selected relation comes last, so it takes precedence. The row height may still be the default on the very first paint if `draw` measures it from the font; that could put the row slightly off and has to be checked.

A test should paint a catalog with a relation selected in a collapsed schema and expect the schema to be expanded and the row to be among the painted ones. It should then collapse the schema, paint again with the same selection and expect it to remain collapsed. A third case should change `row_offset` after a reveal and expect the next paint to keep it, and a fourth should request a schema below the visible rows and expect its header to be painted.

@@ -3,9 +3,15 @@
  * structure view and the schema tree, choosing from the session what each one shows.
  * `visible_grid` is the shared rule for grid input: the query grid on the Query tab, or the table
  * grid on the Data tab, and each only while it has a result. Paint calls store the placed
- * rectangle on each view before drawing it.
+ * rectangle on each view before drawing it. The schema tree also follows the session: a newly
+ * selected relation and a newly requested schema are opened and scrolled into view once, after
+ * which the user's own collapsing and scrolling stand.
  */
 #include "views/workspace_views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/catalog_lookup.h"
 
@@ -17,11 +23,38 @@
 const RelationInfo* selected_relation_record(const Session& session) {
     if (!session.selected_relation) return nullptr;
     // Returns null when the selection names a relation the catalog no longer has, so
-    // `paint_structure` draws nothing rather than stale details.
+    // `paint_structure` draws nothing rather than stale details and `paint_schema_tree` opens
+    // no schema for it.
     return find_relation(session.catalog, session.selected_relation->schema, session.selected_relation->relation);
 }
 
 namespace {
+
+// Scrolls the tree by the fewest rows that bring the items `first` to `last` into view. When
+// they do not all fit, `first` is the one that stays visible.
+void scroll_tree_to(SchemaNavigator& tree, std::size_t first, std::size_t last) {
+    // A rectangle too low for a whole row still counts as one, so the offset lands on an item.
+    const std::size_t rows = std::max<std::size_t>(tree.visible_rows(), 1);
+    if (last >= tree.row_offset + rows) tree.row_offset = last + 1 - rows;
+    tree.row_offset = std::min(tree.row_offset, first);
+}
+
+// Brings `item` into view together with what is listed under it: a schema with its relations,
+// a relation with its columns. Reads the tree's current items; an item that is not among them
+// leaves the offset alone.
+void reveal_tree_item(SchemaNavigator& tree, const TreeItem& item) {
+    const auto begin = tree.items.begin();
+    const auto found = std::find(begin, tree.items.end(), item);
+    if (found == tree.items.end()) return;
+    // The alternatives of TreeItem are declared from the outermost to the innermost level, so
+    // the block ends at the next item whose index is not greater.
+    const auto block_end = std::find_if(found + 1, tree.items.end(), [&item](const TreeItem& other) {
+        return other.index() <= item.index();
+    });
+    const auto first = static_cast<std::size_t>(found - begin);
+    const auto last = static_cast<std::size_t>(block_end - begin) - 1;
+    scroll_tree_to(tree, first, last);
+}
 
 void paint_grid(ResultGrid& grid, PaintContext& cx, const QueryResult& result, std::uint64_t generation, const Rect& rect) {
     // The rectangle is set and the metrics are refreshed from the text renderer first, because
@@ -53,14 +86,30 @@
 }
 
 void WorkspaceViews::paint_schema_tree(PaintContext& cx, Workspace& workspace, const Rect& rect) {
+    const Session& session = workspace.session;
+    std::vector<TreeItem> to_reveal;
     // Pending expansion requests are applied once and then cleared, so a schema the user collapses
     // later is not reopened by the next paint.
-    for (const std::string& schema : workspace.expanded_schemas) schema_tree.expand_schema(schema);
+    for (const std::string& schema : workspace.expanded_schemas) {
+        schema_tree.expand_schema(schema);
+        to_reveal.push_back(tree_item::Schema{schema});
+    }
     workspace.expanded_schemas.clear();
     // The selection may come from elsewhere too (the palette, the start-up table, the first
-    // table of a new catalog): the tree shows whatever the session has selected.
-    schema_tree.highlighted = workspace.session.selected_relation;
+    // table of a new catalog): the tree shows whatever the session has selected. `highlighted`
+    // still holds the selection of the last paint here, so the schema is opened only when the
+    // selection has changed, and the user may collapse it or scroll away afterwards.
+    const std::optional<RelationRef>& selected = session.selected_relation;
+    if (selected && selected != schema_tree.highlighted && selected_relation_record(session)) {
+        schema_tree.expand_schema(selected->schema);
+        to_reveal.push_back(tree_item::Relation{selected->schema, selected->relation});
+    }
+    schema_tree.highlighted = selected;
     schema_tree.rect = rect;
+    // The items must reflect the expansions above before a row can be looked up in them. The
+    // selected relation comes last, so it wins over a requested schema.
+    if (!to_reveal.empty()) schema_tree.rebuild_items(session.catalog);
+    for (const TreeItem& item : to_reveal) reveal_tree_item(schema_tree, item);
     schema_tree.draw(cx.scene, cx.text, cx.theme, workspace.session.catalog);
 }
 
